Merging a document into the open scheme drops things silently. Elements of the layer list that are no layers, connections that name no symbol, and stored global parameter values that lose to a different value already set in the scheme all vanish without a word, while loading already tells the user about its warnings. A successful merge should tell the user in one message, laid out like the load message, what it left out. Global values that are numerically equal, or that the merged document stores as empty or at the reset value, need no mention. What gets merged stays the same, and a failed merge shows only its errors.

A merge today discards information at three points and mentions none of them. MergeInto calls StoredLayers(root) without the optional list for skipped elements, so an element of the layer list that is not a layer disappears. The TLayerReadContext it builds leaves Dropped unset, so ReadLayer has nowhere to record a stored connection that names no symbol of the layer. The global parameter step takes the stored value only when the current one is "1.0", and otherwise ignores it.

The third case matters most, because it changes results rather than the drawing. If the open scheme has GA at "2.0" and the merged document stores "0.5", the condition is false, GA stays "2.0", and any merged layer that uses GA now calculates with a value its author did not choose. Keeping the open scheme's value is a reasonable rule, and I do not want to change it. What is missing is that the user learns about it.

The load path already has the right form for such a message. ReadDocumentText joins result.Warnings into one text and passes it to inform, so warnings "A" and "B" give "\r\nA\t\r\nB\t", and an empty list gives no message. I move that joining into TellWarnings and call it from both places. The load message keeps its exact text and stays at the same point inside the try, after result.Ok is set. Copying the loop into the merge would be shorter to write, but the two layouts could then drift apart.

MergeDocument returns a bool, and OpenDocument.cpp relies on that to stop when the merge fails. Returning a result struct like TDocumentReadResult would change the declaration and that caller for something that only the user needs to read. Since TDocumentContext already carries the Interaction, MergeInto can fill a vector owned by MergeDocument, and the signature stays as it is.

The message has to come after the try block, not inside it. The catch there restores the scheme, and at that moment the merge is already complete, so an exception thrown while the message is shown should not undo it. It also means that a failed merge returns false from the catch before TellWarnings is reached. That is the right outcome: lines about GA keeping its value would only confuse someone who has just been told that the merge did not happen.

For global parameters, a plain text comparison would produce false alarms, because the values are kept as text. With "2.0" in the scheme and "2" in the document the texts differ but the quantity does not. SameValue therefore accepts equal texts first and then compares the numbers when ParseNumber can read both. A text such as "unknown" matches only the identical text, so "unknown" against "2.0" is reported as a real difference.

A stored value equal to "1.0" gets no line either. That is the reset value, so the merged document has probably never set this parameter, and without this exception each parameter the user has changed would be listed on nearly every merge. The price is that a deliberate 1.0 in the merged document goes unmentioned, because the stored text cannot tell the two apart. An empty Value is skipped for a similar reason, since it gives no competing number to name.

Two inputs show the difference. With GA at "2.0" and a stored "0.5", the present lines leave "2.0" and say nothing; the new lines leave "2.0" and, if nothing else was left out, inform the user with "\r\nGlobal parameter GA keeps 2.0; the merged document has 0.5.\t". With GA at "1.0" and a stored "0.5", GA becomes "0.5" both before and after, and no line is produced, because the new check is the else branch of the existing assignment.

The lines appear in the order in which the merge meets them: skipped elements first, then connections, then global parameters. One detail I accept is that a layer which fails partway may already have recorded a dropped connection, so that line can appear beside the error for the layer. Loading probably behaves the same way, since its warnings go into a single list too, and I prefer the two operations to agree. The comment at the top also needs a sentence, as it describes merging only in terms of appending and restoring.

A test should merge a document with a stray element in the layer list, a connection to an unknown SymbolID and a conflicting global value, and expect exactly one entry in the informations of a RecordingInteraction. Further cases should expect no entry for "2" against "2.0", for a stored "1.0", and for a clean merge. A merge that fails as a whole should record its error and no information. An existing merge test that counts informations while global values conflict would be affected, which still has to be checked.

@@ -6,7 +6,8 @@
  * A layer that throws is cleared and reported while the rest of the read goes on; any other
  * exception abandons the whole read. Merging appends a second document's layers and, when
  * something outside a single layer throws, restores the layer count, global parameters, comments
- * and symbol counters taken before it began.
+ * and symbol counters taken before it began. A merge that succeeds tells the user in one message
+ * what it left out, in the layout of the load warnings.
  */
 #include "document/Document.h"
 
@@ -127,15 +128,36 @@
     scheme.RecomputeUsedGlobals();
 }
 
-void MergeInto(TReactionScheme& scheme, const TXmlInput& input, const TDocumentContext& context) {
+// Joins all warnings into one message: warnings "A" and "B" give "\r\nA\t\r\nB\t". Without
+// warnings the user is told nothing.
+void TellWarnings(const std::vector<std::string>& warnings, Interaction& ui) {
+    std::string told;
+    for (const std::string& warning : warnings)
+        told += (told.empty() ? "\r\n" : "\t\r\n") + warning;
+    if (!told.empty()) ui.inform(told + "\t");
+}
+
+// Whether two value texts stand for the same value: "2" and "2.0" do, while a text that is no
+// number, such as "unknown", matches only itself.
+bool SameValue(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::optional<double> first = ParseNumber(a);
+    std::optional<double> second = ParseNumber(b);
+    return first && second && *first == *second;
+}
+
+// Adds one line to `warnings` for everything the merge leaves out of a readable document.
+void MergeInto(TReactionScheme& scheme, const TXmlInput& input, const TDocumentContext& context,
+               std::vector<std::string>& warnings) {
     pugi::xml_node root = DocumentRoot(input);
-    std::vector<TStoredLayer> storedLayers = StoredLayers(root);
+    std::vector<TStoredLayer> storedLayers = StoredLayers(root, &warnings);
     TLayerReadContext layerContext{scheme,
                                    context.UI,
                                    context.Libraries,
                                    context.TimeStamps,
                                    context.ConvertLegacyNames,
                                    LayerReadPurpose::Merge};
+    layerContext.Dropped = &warnings;
     for (const TStoredLayer& stored : storedLayers) {
         // Appends apostrophes until the name is free: merging "Layer 1" into a scheme with "Layer
         // 1" and "Layer 1'" gives "Layer 1''".
@@ -163,7 +185,13 @@
         TKineticVariable& current = scheme.GlobalParameters[index];
         // Example: a current "1.0" with a stored "0.5" becomes "0.5"; a current "2.0" keeps its
         // value whatever is stored.
-        if (value != current.Value && current.Value == "1.0") current.Value = value;
+        if (value != current.Value && current.Value == "1.0")
+            current.Value = value;
+        // The merged layers may count on the value that is not taken, so the user is told. A
+        // stored reset value was most likely never set and is passed over.
+        else if (!value.empty() && !SameValue(value, "1.0") && !SameValue(value, current.Value))
+            warnings.push_back("Global parameter " + current.Name + " keeps " + current.Value +
+                               "; the merged document has " + value + ".");
     });
     std::vector<std::string> lines = input.lines(root.child("Comments"));
     // An empty line separates the existing comments from the merged ones.
@@ -298,11 +326,7 @@
         TXmlInput input(std::move(text));
         LoadDocument(scheme, input, context, result);
         result.Ok = true;
-        std::string told;
-        // Joins all warnings into one message: warnings "A" and "B" give "\r\nA\t\r\nB\t".
-        for (const std::string& warning : result.Warnings)
-            told += (told.empty() ? "\r\n" : "\t\r\n") + warning;
-        if (!told.empty()) context.UI.inform(told + "\t");
+        TellWarnings(result.Warnings, context.UI);
     } catch (const std::exception& failure) {
         // A second reset discards whatever LoadDocument added before it threw, leaving the same
         // single "Layer 1" that a document with no layers gets.
@@ -351,10 +375,10 @@
     // ShortcutCounter, so they are restored along with the layers.
     const int counters[] = {scheme.ReactantCounter, scheme.ShortcutCounter,
                             scheme.MassActionCounter, scheme.EquationCounter};
+    std::vector<std::string> warnings;
     try {
         TXmlInput input(ReadWholeFile(path));
-        MergeInto(scheme, input, context);
-        return true;
+        MergeInto(scheme, input, context, warnings);
     } catch (const std::exception&) {
         // A failed merge must not cost the user the scheme they are working on.
         while (scheme.Layers.size() > layersBefore)
@@ -372,6 +396,9 @@
         context.UI.error(messages::MergeDocumentFailed);
         return false;
     }
+    // Outside the try: the merge is complete here, and nothing in telling the user may undo it.
+    TellWarnings(warnings, context.UI);
+    return true;
 }
 
 bool HasDocumentExtension(const std::filesystem::path& path) {
